The end-to-end failure cases check a run's exit status, but they accept any position number in the report's last line. They also ignore what the screen showed before the report. A run that stopped at the wrong step with the right error number would pass.

Each failure case should pin the exact report, position included. Where an input file exists, the case should also pin the full transcript, including how many input lines were echoed before the run stopped. Please also cover an input that ends after its first line. Users rely on the position to name the failing step.

The failure test runs the program with the word "2" and checks the exit status, an empty error stream, a first line of " 2" and the start of the last line. That last check uses `rfind` from position 0, so it matches a prefix only, and its own comment says the number after the prefix stays open. The lines between the first and the last are never compared, so nothing records how far the reading got.

This matters because error 62 covers several different stops. For the fourteen-line input the report should be "Error 62  at pgm-ctr: 225", yet today "Error 62  at pgm-ctr: 211" satisfies the prefix just as well, although it would mean that the first line could not be read. The error header describes the position numbers as fixed, so that an old report keeps naming the same step. An end-to-end test is a good place to hold the program to that promise.

The expected positions follow from that header. Opening the input is 201, and reading line n is 210 plus n, so an empty file stops at 211 and a fourteen-line file at 225. When line 4 has only two numbers, the third value stays 0, and the height scale, 256 divided by that value, fails with 11 at 250. I write these as plain numbers in the table instead of using the program's `Site` names. With the names, a renumbered step would change the program and the expectation together, and the test would stay green.

The report text is then needed in two tests: the overflow row of the outcome table already spells out "Error 6  at pgm-ctr: 100" in full. I build both from one small helper, `failureLine`, which takes the status and the position. For 6 and 100 it gives exactly the text that the overflow row expects now, so that row is as strict as before.

For the echo, `conversionLines` already knows how a conversion starts: the version line, "reading file......", then each input line with its CR and trailing blanks dropped. It is tied to the example text, though, and goes straight on to the closing messages. I move that first part into `readingLines`, which takes the input text as a parameter, and let `conversionLines` call it with `exampleInfo`. The successful transcript stays the same, and the failure test gets the same rules for trimming lines without a second copy of the loop.

Each failure case also says how many input lines are on the screen when the run ends. A line is shown before its numbers are taken, so the broken line 4 counts as echoed and its case expects 4. Its text still goes on after that line, which is why the expected list is cut to the two opening lines plus the echoed ones before the report is appended. For the fourteen-line input that gives 2 + 14 + 1, or 17 lines. If a case claimed more lines than its text has, `resize` would add empty strings, which `shownLines` never returns, so the comparison would fail instead of hiding the mistake.

Without an input file I compare only the first line and the full report. Whether the announcement comes before or after the attempt to open the file is probably an accident of ordering, and I don't want this test to fix it. The position 201 already shows that the run stopped at the opening. The other checks in the loop stay: no scene is written, and an existing input keeps its bytes.

I add one case, an input cut after the example's first CR LF. It must end with 62 at 212 after echoing a single line. Between the empty file at 211 and the fourteen lines at 225, it shows that the position follows the line being read and is not fixed for the first or last read. The table now pins three different stops under the same status 62, which the status check alone could never tell apart.

@@ -59,18 +59,30 @@
     return lines;
 }
 
-// The transcript expected of a conversion: the version line, then every line of the example
-// echoed, then the closing messages. Empty lines are kept here but dropped by shownLines, so the
-// example must hold none for the two to match.
-std::vector<std::string> conversionLines(const std::string& versionLine, bool v2) {
+// The report a failed run ends with: its error number and the position of the step that failed.
+std::string failureLine(int status, int position) {
+    return "Error " + std::to_string(status) + "  at pgm-ctr: " + std::to_string(position);
+}
+
+// What a conversion shows while it reads `info`: the version line, the announcement, then every
+// line of the text echoed. Empty lines are kept here but dropped by shownLines, so the text must
+// hold none for the two to match.
+std::vector<std::string> readingLines(const std::string& versionLine, const std::string& info) {
     std::vector<std::string> lines{versionLine, "reading file......"};
-    std::istringstream in(exampleInfo);
+    std::istringstream in(info);
     for (std::string line; std::getline(in, line);) {
-        // The example's lines end in CR LF and getline removes only the LF, so the CR goes here
+        // The text's lines end in CR LF and getline removes only the LF, so the CR goes here
         // together with trailing blanks.
         line.erase(line.find_last_not_of("\r ") + 1);
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The transcript expected of a conversion: the reading of the whole example, then the closing
+// messages.
+std::vector<std::string> conversionLines(const std::string& versionLine, bool v2) {
+    std::vector<std::string> lines = readingLines(versionLine, exampleInfo);
     lines.emplace_back("Converting info.txt (mandel.pot) to mandel.pov......");
     lines.emplace_back(v2 ? "(for POV v2.0)" : "(for POV v1.0)");
     lines.emplace_back("Done!");
@@ -152,7 +164,7 @@
             }
             case JobKind::overflow:
                 EXPECT_EQ(result.status, 6);
-                EXPECT_EQ(shownLines(result.out), (std::vector<std::string>{"Error 6  at pgm-ctr: 100"}));
+                EXPECT_EQ(shownLines(result.out), (std::vector<std::string>{failureLine(6, 100)}));
                 break;
         }
         EXPECT_EQ(dir.entries(), files);
@@ -183,16 +195,22 @@
         bool withInfo;
         std::string info;
         int status;
+        // Written out as a number, not taken from the program's own names: a position a user once
+        // read in a report must go on naming the same step.
+        int position;
+        std::size_t echoed;  // the lines of `info` on the screen when the run stops
     };
     // The fourteen-line text starts its backward search before the final CR LF, so it finds the
     // end of the line before: "a\r\nb\r\n" would become "a\r\n". In the last case the replaced
     // text must occur in the example, or replace throws.
     const Failure cases[] = {
-        {"no info.txt", false, "", 53},
-        {"empty info.txt", true, "", 62},
-        {"fourteen lines", true, exampleInfo.substr(0, exampleInfo.rfind("\r\n", exampleInfo.size() - 3) + 2), 62},
+        {"no info.txt", false, "", 53, 201, 0},
+        {"empty info.txt", true, "", 62, 211, 0},
+        {"one line", true, exampleInfo.substr(0, exampleInfo.find("\r\n") + 2), 62, 212, 1},
+        {"fourteen lines", true,
+         exampleInfo.substr(0, exampleInfo.rfind("\r\n", exampleInfo.size() - 3) + 2), 62, 225, 14},
         {"line 4 without a third number", true,
-         std::string(exampleInfo).replace(exampleInfo.find("0.5 0.5 1)"), 10, "0.5 0.5)"), 11},
+         std::string(exampleInfo).replace(exampleInfo.find("0.5 0.5 1)"), 10, "0.5 0.5)"), 11, 250, 4},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +223,15 @@
         const auto lines = shownLines(result.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), " 2");
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix
-        // and leaves the number after it open.
-        EXPECT_EQ(lines.back().rfind("Error " + std::to_string(c.status) + "  at pgm-ctr: ", 0), 0u) << lines.back();
+        EXPECT_EQ(lines.back(), failureLine(c.status, c.position));
         EXPECT_FALSE(dir.exists("mandel.pov"));
         if (c.withInfo) {
+            // The text may go on after the line that ended the run: keep the version line, the
+            // announcement and the lines echoed by then.
+            std::vector<std::string> expected = readingLines(" 2", c.info);
+            expected.resize(2 + c.echoed);
+            expected.push_back(failureLine(c.status, c.position));
+            EXPECT_EQ(lines, expected);
             EXPECT_EQ(dir.read("info.txt"), c.info);
         }
     }
